ArchiveOutput can report success for an archive that does not restore. It accepts a title or entry name longer than kMaxNameLength, which marks an archive as damaged. It also accepts an entry name that is empty or starts like a volume-change record, and a chunk that is empty or larger than kChunkSize. A backup can therefore look complete and yet lose files on restore. Writing any of these should fail before a byte of the offending text, entry or chunk goes out, and SystemErrorNow should give a matching reason. Archives within the format must stay byte for byte the same.

The archive format gives some values a special meaning, and the writing side does not respect all of them. A zero length where an entry would start ends the archive, and a zero length where a chunk would start ends the data section. A name beginning with kVolumeChangeName sends the reader to another volume, and a text above kMaxNameLength marks the archive as damaged. Today writeText, writeEntryStart and writeChunk write whatever they receive and return false only when a write fails. The caller therefore gets true for bytes that mean something else when they are read back.

An empty entry name shows this best. writeEntryStart("", packed) currently writes 00 00 00 00, then the date-time, then the signature, and returns true on a healthy stream. Those first four bytes are the end marker of the archive, so that entry and everything after it is lost to a restore. With the check in place, the same call returns false and writes nothing. A name such as "NEXT:DISK5" has a similar problem, because the decoder tests names with IsVolumeChange and would look for another volume.

The length limit belongs in writeText, because both writeHeader and writeEntryStart send their text through it. A 5000-byte title currently goes out as 88 13 00 00 followed by its bytes, and readHeader then returns nothing because the title is longer than kMaxNameLength. After the change, writeText returns false before writing the length. The comparison is strictly greater, so a text of exactly 4096 bytes still passes. I compare as std::size_t before the cast to std::int32_t, so a huge size cannot wrap into a small or negative length first.

The two name rules cannot go into writeText. An empty title is legitimate, and the backup code writes its real volume-change records with writeText(VolumeChangeRecord(next)). Refusing either there would break valid output, so those checks go at the top of writeEntryStart, where the text is known to be an entry name. IsVolumeChange already matches the prefix whether or not the digits are well formed, which is the same test the decoder applies.

In writeChunk the magnitude is already computed in 64 bits, so I can test size directly. Zero is refused because it would write an end marker and cut the file short at that point. Anything above kChunkSize is refused because the format limits the length to 16384 either way. writeChunk(-16384, data) still writes its stored bytes, while 16385 or -16385 returns false. The most negative 32-bit length gives a size of 2147483648, so it is refused too instead of reading far past the caller's buffer.

I considered throwing ArchiveError, but the header reserves it for two restore failures, and the backup code already tests the bool results of these calls. Shortening a long name would be worse, because the file would be restored under a different name. Leaving the checks to the backup code would spread format rules that belong beside the functions writing the format. Returning false fits the existing contract and needs no change in the header.

A plain false has one trap. Callers ask SystemErrorNow for the reason after a failed write, and it can pick up an old error from the os layer or from errno. A small helper therefore calls os::ClearLastError and sets errno to ENAMETOOLONG for a long text or EINVAL for the other cases, then returns false. The clearing has to come with the assignment, since an error recorded by the os layer would probably take precedence over errno. How the backup then words the message still has to be checked, but it will at least receive the right cause.

Tests should use a std::ostringstream and check that it stays empty after each refusal: a 4097-byte text, an empty entry name, a name with the volume-change prefix, and chunks of length 0, 16385 and -16385. They should also check that SystemErrorNow matches the refusal even after an unrelated earlier failure. On the accepting side, I would pin a 4096-byte name, an empty title, a volume-change record through writeText, and chunks of 16384 and -16384, so that the limits cannot drift inward.

@@ -3,8 +3,10 @@
  * their texts, little-endian 32-bit integers, volume file names and volume-change records, framed
  * output and input over a file or a caller's stream, and per-chunk zlib compression. ArchiveOutput
  * writes the header, entry starts, chunks and end markers in the order ArchiveInput and the
- * decoder read them back. ChunkDeflater and ChunkInflater each keep one zlib stream and reset it
- * before every chunk, so each chunk decodes on its own.
+ * decoder read them back. It refuses, before writing any of it, a text, an entry start or a chunk
+ * that they would take for damage, for an end marker or for a volume change. ChunkDeflater and
+ * ChunkInflater each keep one zlib stream and reset it before every chunk, so each chunk decodes
+ * on its own.
  */
 #include "utilities/archive_format.h"
 
@@ -102,6 +104,18 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Turns away data that the archive format cannot hold; called before any of it is written.
+// SystemErrorNow then gives this reason and not one left behind by an earlier failure.
+bool Refuse(int reason) {
+  os::ClearLastError();
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 ArchiveOutput::ArchiveOutput(std::ostream* stream) : m_out(stream) {}
 ArchiveOutput::~ArchiveOutput() = default;
 
@@ -139,6 +153,9 @@
 }
 
 bool ArchiveOutput::writeText(const std::string& text) {
+  // A longer text marks a damaged archive when it is read back. An empty one is allowed here,
+  // since a title may be empty; writeEntryStart has its own rules for names.
+  if (text.size() > static_cast<std::size_t>(kMaxNameLength)) return Refuse(ENAMETOOLONG);
   return writeInt32(static_cast<std::int32_t>(text.size())) && write(text.data(), text.size());
 }
 
@@ -147,6 +164,9 @@
 }
 
 bool ArchiveOutput::writeEntryStart(const std::string& name, std::uint32_t packed) {
+  // The zero length of an empty name is the end marker of the archive, and a name with the
+  // volume-change prefix sends the reader to another volume: neither can start an entry.
+  if (name.empty() || IsVolumeChange(name)) return Refuse(EINVAL);
   // The signature follows the packed date-time directly, so the entry's data section begins here
   // and its chunks come next.
   return writeText(name) && writeInt32(static_cast<std::int32_t>(packed)) &&
@@ -157,6 +177,9 @@
   // The magnitude is taken in 64 bits, as in the reader, so a negative length writes -length
   // stored bytes.
   const std::size_t size = length < 0 ? std::size_t(-std::int64_t(length)) : std::size_t(length);
+  // A zero length is the end marker of the data section, and the format allows no chunk over
+  // kChunkSize bytes, compressed or stored.
+  if (size == 0 || size > kChunkSize) return Refuse(EINVAL);
   return writeInt32(length) && write(data, size);
 }
 
